The endpoint form takes whatever is typed and says nothing about it. An empty display name, URL or model name goes unremarked, and so does a space pasted before or after a value, which cannot be told apart in the masked key field. The user should see, while typing, which of these text fields are still empty and which, the API key included, carry leading or trailing whitespace. An empty key is fine. The message always takes one line under the fields, so that the buttons do not move. Values and the two reported clicks stay as they are.

The form edits the caller's copy field by field, and after the timeout row it goes straight to the separator line and the buttons. Nothing between the last control and `separator_line(16.0f, 6.0f)` looks at what the copy now holds. A draft with no URL therefore looks as finished as a complete one, and the user can only find the empty field by reading the rows again.

Surrounding whitespace is the worse half of the problem. A URL, model name or key is often pasted, and a trailing space is easy to miss in a plain field. In a masked field it is just one more mask character. I do not know from this code whether the save path trims the values, so that still has to be checked. Telling the user is useful either way, because the form is where the value can be corrected.

I want the form to report and not to decide. `save_endpoint_draft` already returns whether the window closes, so acceptance belongs to the application state. Disabling the save button or withholding `clicks.save` would put a second rule here, and that rule could disagree with the first. Trimming the copy silently is also wrong, because it would change text under the cursor: someone typing a name with a space in the middle would lose the space as soon as it was typed.

The message belongs below the last field and above the separator. At that point every control of the frame has already written into the copy, so the line describes what was typed in this very frame. Colouring each label instead is tempting, but `grid_row` draws the label before its control, so the colour would lag one frame behind the typing. It would also not explain whether the field is empty or has stray whitespace.

The line must not make the buttons jump. If it appeared only when something was wrong, clearing a field would push the save button down and filling it would pull the button up again. I therefore always draw exactly one line in the same font role: the findings in the accent colour, or a quiet sentence in the secondary colour saying that name, address and model are filled in. The price is a form that is permanently one line and one row gap taller, which I accept.

The findings come in two groups, empty fields first and fields with surrounding whitespace second, joined by a full-width semicolon. Each group lists field titles taken from `kLabels` without the closing colon, so the message uses the same words as the row it points to. The key's title can appear there, but its value never does. That matters because drawn labels go to the recorder, and the key text must not end up in it.

Only the name, the URL and the model name count as needed. The key may be empty, since an endpoint running locally probably has no credential, and calling that a gap would train people to ignore the line. A key consisting only of spaces is different: it is not empty, it looks filled in behind the mask, and it is almost certainly a mistake. It falls into the whitespace group. A needed field consisting only of spaces is reported as empty, and only once, because the two checks are an if and an else.

For whitespace I take more than the ASCII characters. A Chinese input method easily produces the ideographic space U+3000, and text copied from web pages often carries the no-break space U+00A0. `std::isspace` on single bytes would miss both of them or misread parts of other characters. `trimmed` compares whole UTF-8 sequences at both ends and repeats until neither end matches, so mixed runs are handled as well. Whitespace inside a value is left alone, since a display name may well contain it.

Take a draft with the name "main", an empty URL, the model name "m1 " with one trailing space and an empty key. Today the separator follows the timeout row and the form says nothing. With the new line it reads "尚未填写：接口地址 (URL)；首尾有空白：模型名称 (Model)". Once the URL is typed, only the second half remains, and once the space is deleted the line becomes "名称、地址与模型均已填写". If the key is then set to a single space, the line reads "首尾有空白：接口凭证 (API Key)".

The width needs a decision too. `endpoint_window_content_width` is derived from the padding, the label column and the field width, and callers lay the window out with it. A message whose length depends on the draft must not feed into that, or the window would widen while someone types. I draw the line with `text_ellipsis` at the available width, which cuts a long message and gives the whole text on hover. With several long titles in both groups that can happen, but one or two findings should fit.

On cost, the check walks four short strings per frame and builds at most three small strings, which is negligible next to drawing the form. It keeps no state, in line with the rest of the form: the result depends only on the copy, so there is nothing to reset when another endpoint is opened. The only new include is `<string_view>`, because the helpers work on views of the labels and values.

A test should pin the recorded label for a complete draft, for each needed field emptied in turn, and for a key that is empty, padded and made of spaces only. It should include U+3000 at one end of a value and check that the copy itself is unchanged after drawing. It should also compare the position of the save button with and without findings, since the steady layout is the part most easily broken later. Finally, it should click save with an empty URL and still see `save` reported, so that the line stays advice and does not turn into a gate.

@@ -2,7 +2,9 @@
  * Draws the endpoint form and edits the caller's copy in place, field by field, as the user types.
  * Nothing is stored here: the cancel and save clicks are returned, and the caller decides what
  * becomes of the copy. The labels are measured first so that all controls start at the same x, and
- * the window's content width comes from the same measurements.
+ * the window's content width comes from the same measurements. One line under the fields names the
+ * text fields that are still empty or have white space around their value; it is advice only, and
+ * the clicks are reported whatever it says.
  */
 #include "ai_view/endpoint_window.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ai_view/ai_widgets.h"
 #include "main/shell/ai_figures.h"
@@ -30,6 +33,13 @@
 constexpr float kColumnGap = 12.0f;
 constexpr float kRowGap = 9.0f;
 constexpr float kLabelSize = 13.5f;
+
+// Shown under the fields when there is nothing to point out.
+constexpr std::string_view kFilledNote = "名称、地址与模型均已填写";
+
+// What counts as white space around a value. Besides the ASCII ones: the no-break space of copied
+// web pages and the ideographic space of Chinese input methods.
+constexpr std::array<std::string_view, 6> kSpaces = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
 
 constexpr std::array<const char*, 6> kLabels = {"端点显示名称：",       "接口地址 (URL)：", "模型名称 (Model)：",
                                                 "接口凭证 (API Key)：", "故障转移优先级：", "超时时间 (毫秒)："};
@@ -46,6 +56,73 @@
   float w = 0.0f;
   for (const char* label : kLabels) w = std::max(w, label_width(label));
   return std::ceil(w);
+}
+
+// `s` without the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view space : kSpaces) {
+      if (s.starts_with(space)) {
+        s.remove_prefix(space.size());
+        cut = true;
+      }
+      if (s.ends_with(space)) {
+        s.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Adds a field to one group of findings, named by its label without the closing colon. The first
+// field brings the group's heading: "尚未填写：接口地址 (URL)、模型名称 (Model)".
+void add_finding(std::string& group, std::string_view heading, std::string_view label) {
+  constexpr std::string_view colon = "：";
+  if (label.ends_with(colon)) label.remove_suffix(colon.size());
+  group += group.empty() ? heading : std::string_view("、");
+  group += label;
+}
+
+struct CheckedField {
+  std::string_view label;
+  std::string_view value;
+  bool needed;  // pointed out when empty
+};
+
+// What the draft's text fields lack, in the order of the rows; empty when there is nothing to point
+// out. Only labels go into the text, never a value: the key must not be shown.
+std::string draft_findings(const app::AiModelEndpoint& draft) {
+  const std::array<CheckedField, 4> fields = {{
+      {kLabels[0], draft.name, true},
+      {kLabels[1], draft.endpoint_url, true},
+      {kLabels[2], draft.model_name, true},
+      {kLabels[3], draft.auth_token, false},
+  }};
+  std::string blank;
+  std::string padded;
+  for (const CheckedField& field : fields) {
+    const std::string_view core = trimmed(field.value);
+    if (field.needed && core.empty()) {
+      add_finding(blank, "尚未填写：", field.label);
+    } else if (core.size() != field.value.size()) {
+      // Also a key of nothing but spaces, which looks filled in behind its mask.
+      add_finding(padded, "首尾有空白：", field.label);
+    }
+  }
+  if (!blank.empty() && !padded.empty()) blank += "；";
+  return blank + padded;
+}
+
+// Always draws exactly one line, so that the buttons below stay in place while the user types.
+void draft_note(const app::AiModelEndpoint& draft) {
+  const std::string findings = draft_findings(draft);
+  const bool filled = findings.empty();
+  ext::text_ellipsis(filled ? kFilledNote : std::string_view(findings),
+                     shade(filled ? ui_style::TEXT_SECONDARY : ui_style::ACCENT), Family::Proportional,
+                     ui_style::role::small.size, ext::available_width());
 }
 
 // One row of the grid: the label in its column, the control beside it.
@@ -66,7 +143,8 @@
 float endpoint_window_content_width() {
   const float padding = ImGui::GetStyle().WindowPadding.x;
   // With a padding of 16 the first value is 468. A label column of 130 needs 130 + 12 + 330 = 472,
-  // so the wider 472 is used and the fields fit.
+  // so the wider 472 is used and the fields fit. The note under the fields does not count: it is cut
+  // to the width, so that the window keeps its size while the user types.
   return std::max(500.0f - padding * 2.0f, label_column_width() + kColumnGap + kFieldWidth);
 }
 
@@ -116,6 +194,10 @@
       copy.timeout_ms = static_cast<std::uint64_t>(timeout);
     }
   });
+
+  // After all the controls, so that the note already knows what was typed in this frame.
+  ext::space(kRowGap);
+  draft_note(copy);
 
   separator_line(16.0f, 6.0f);
   ext::begin_region(ext::Flow::Row, 0.0f, 32.0f);
